The editor resize test in StartupTest can pass without the editors following the window. It compares each editor with its shape box, so a layout pass that leaves both boxes and editors at their old sizes still satisfies it. The test should fail when the window's width or height changes and the editors' widths or heights stay as they were. It should also cover a change of height alone.

For each entry in `changes`, the loop applies a size change and asserts that the bounds of `MainWindow` really changed. It then calls `ExpectEditorsFitTheirBoxes`, which reads the wanted sizes from the shape boxes as they are at that moment. Nothing ties those boxes to the window. If the resize pass does nothing, the old hosts and frames still fit the old boxes and the check holds. The focus check after it does not help either: it only shows that a focus gain leaves the sizes alone, which is also true when everything stands still.

Take the "narrow" case, where the window goes from 1000 by 700 to 900 by 700. Suppose a broken layout leaves the left box at 400 by 300, its host at 400 by 300 and its frame at 393 by 296, with the right editor equally stale. The wanted values for the left editor are then 400, 300, 393 and 296, which match `EditorSizes()`, so the present test passes. With the new check, the widths from before and after both begin 400, 393, so `EXPECT_NE` fails and names "narrow".

I take the editor sizes before each change and compare them afterwards, separately for each dimension. `EditorSizes()` alternates width and height, so picking every second value from 0 or from 1 separates the two. A single comparison of the whole vector would be shorter, but in "maximise" and "outside", where I expect both dimensions to change, it would let a stuck height hide behind a changed width. Hard-coded sizes for each case would be stricter. However, they would copy the layout formulas into a test that is about following the window, so I prefer to compare against the previous state.

The width comparison covers the left and right editors together, so it asks that the set of widths changes, not that each one does. How the window's width is shared between the two boxes is for the layout to decide, and this test should not fix it. A dimension that the window keeps is not compared at all, because the "narrow" case gives the heights no reason to move. The fit check stays in place, since the new check says nothing about whether the editors fit their boxes.

The present cases include a change of width alone but none of height alone. I therefore add "low", which sets the height to 600 after "narrow" and leaves the width at 900. It would catch a resize pass that reacts only to a new width. I expect the editor boxes to take their height from the window, so this case should hold with the program as it stands. `before` is a copy of the bounds, not a reference, so it remains valid as the old size when the helper reads the current one.

@@ -36,6 +36,29 @@
     const std::vector<int> right = box("外形框2");
     want.insert(want.end(), right.begin(), right.end());
     EXPECT_EQ(EditorSizes(), want) << when;
+  }
+
+  // Every second one of the editor sizes: the widths from 0, the heights
+  // from 1.
+  static std::vector<int> EverySecond(const std::vector<int>& sizes, std::size_t from) {
+    std::vector<int> picked;
+    for (std::size_t i = from; i < sizes.size(); i += 2) picked.push_back(sizes[i]);
+    return picked;
+  }
+
+  // A new width of the main window changed the editors' widths, a new height
+  // their heights. Fitting the boxes does not show it: editors and boxes
+  // that both stood still fit as well.
+  void ExpectEditorsFollowed(const Rect& windowBefore, const std::vector<int>& sizesBefore,
+                             const std::string& when) {
+    const Rect& window = ui().W("MainWindow").bounds();
+    const std::vector<int> sizes = EditorSizes();
+    if (window.width != windowBefore.width) {
+      EXPECT_NE(EverySecond(sizes, 0), EverySecond(sizesBefore, 0)) << when << ": widths";
+    }
+    if (window.height != windowBefore.height) {
+      EXPECT_NE(EverySecond(sizes, 1), EverySecond(sizesBefore, 1)) << when << ": heights";
+    }
   }
 };
 
@@ -178,12 +201,15 @@
          ui().W("MainWindow").FollowScreen({10, 20, 1000, 700}, WindowState::Normal);
        }},
       {"narrow", [&] { ui().W("MainWindow").SetWidth(900); }},
+      {"low", [&] { ui().W("MainWindow").SetHeight(600); }},
   };
   for (const auto& c : changes) {
     const Rect before = ui().W("MainWindow").bounds();
+    const std::vector<int> sizesBefore = EditorSizes();
     c.apply();
     const Rect& after = ui().W("MainWindow").bounds();
     ASSERT_TRUE(after.width != before.width || after.height != before.height) << c.what;
+    ExpectEditorsFollowed(before, sizesBefore, c.what);
     ExpectEditorsFitTheirBoxes(c.what);
     const auto sized = EditorSizes();
     ui().WindowGotFocus("MainWindow");
